When the models change while the master cue list is open, its window is closed and opened again, and the reader's place is lost. Either no line is selected any more, or the kept line number now belongs to another cue because cues were added, removed or reordered. After such a reload, the selection should be on the same cue as before, shown in the window and used as the start of the next keyboard move. If that cue is gone, the selection should stay at about the same position. Closing the document should forget the place.

The problem sits in `updateMqlVc`. For a visible window it calls `closeMql()` and then asks `sNA.snDelegate` to `showMqlView()`. Nothing about the selection passes from the closed window to the one that appears, and `viewDidAppear` only sets `sOTO.mqlVisible` to true. The reader's place therefore depends entirely on what the controller that appears happens to hold.

There are two ways this can go, and both are wrong. If `showMqlView()` builds a new window with a new controller, `selectedLine_` starts out empty, and the next Down lands on the first line, because `listMoveTarget` treats a missing start that way. If the same window and controller are shown again, `selectedLine_` survives, but it is a bare index into a list that has just changed. In that case `view_.selectLine` is not called from here either, so the window may show no selection, or an outdated one. I do not know for certain which of the two the program does, so the solution has to hold for both.

A concrete case: the list is 1M01, 1M02, 1M03, and the reader presses Down twice, so `selectedLine_` is 1 and the cue is 1M02. Then a cue 1M00 is added at the front and "updateMe" is posted. Under the present lines, a surviving controller still says 1, which is now 1M01, and a new controller says nothing at all. What the reader expects is line 2, where 1M02 has moved.

The index alone cannot solve this. "updateMe" means that the models have already changed, so by the time `updateMqlVc` runs, the grid at `selectedLine_` may hold another cue. The identity of the cue has to be taken when the line is selected, which is in `moveLineSelection`. The cue ID cell is the natural identity, since it is the label by which the reader knows the cue, and `cellText` already returns an empty text for a cell that does not exist.

The natural home for the ID would be a member beside `selectedLine_`, but this change is confined to the implementation file, and a new window would not inherit a member anyway. I keep the ID in a file-local variable, `selectedCueId`. This is safe because it is read only when `selectedLine_` is set, and every place that sets `selectedLine_` writes the ID as well. It does assume one master cue list at a time, which is how the header describes the window. A new controller that has selected nothing never picks up an old ID by accident.

The handover itself is a second file-local value, `placeToRestore`, holding a line and a cue ID. `updateMqlVc` sets it just before `showMqlView()` and clears it right after, and `viewDidAppear` acts only when it is set. A window that the user opens by hand therefore behaves exactly as it does today, without an unexpected `selectLine` call. Clearing it after the call also matters because `showMqlView()` opens nothing when there are no cues, and a leftover place must not reach some later window.

I considered having `updateMqlVc` restore the selection itself after `showMqlView()` returns. That would use `this` and `view_` after the window has been closed, and the closed window may already be on its way out together with its controller. The present code touches no member after `closeMql()`, and I want to keep that property. So the place is copied into a local before the close, and the controller that appears does the restoring through its own `view_`.

This relies on the appearance being reported while `showMqlView()` is still running. A Qt window receives its show event synchronously from `show()`, so that is probably the case, but how the window forwards it to `viewDidAppear` should be checked. The table should also be filled by then, otherwise `selectLine` would address a line that the widget does not have yet.

Finding the line is the job of a small function that goes through the grid and compares cue ID texts. If several lines carry the same ID, or none, which a cue list might well contain, the first match would be a poor choice. I take the match nearest to the old line, so in an unchanged list the old line always wins with distance 0. The comparison uses the UTF-16 text directly, which avoids a conversion to UTF-8 for each line.

If no line carries the ID, the cue was deleted or given another ID. Then the old line number is the best remaining hint, limited to the last line. With 1M01, 1M02, 1M03 and line 2 selected, deleting 1M03 leaves two lines and the selection goes to line 1. A cue that only had its ID changed normally keeps its position, so the same fallback keeps it selected, and the new ID is what gets remembered from then on. An empty list yields no line, and `viewDidAppear` then leaves the selection alone.

In the first example, the new lines hand over line 1 with the ID 1M02. `viewDidAppear` finds 1M02 at line 2, sets `selectedLine_` to 2 and calls `selectLine(2)`. The next Down goes to line 3, which is 1M03, and this holds whether the controller is new or the old one.

One consequence needs care. If the controller outlives the document, a place from the closed document could be restored into the next one at its first reload, and the window would now actually show it. The "closingFile" handler therefore drops `selectedLine_` before it closes the window. Since the remembered ID is read only together with a selected line, dropping the line is enough.

The rest of the reload stays as it is. A hidden window still returns early, the window is still closed before the delegate is checked, and without a delegate it still stays closed. The comment at the top of the file says that the controller keeps just the selected line and holds no copy that could go stale. That is no longer accurate once a cue ID is remembered, so it has to describe the remembered ID and its purpose.

Tests should use a delegate whose `showMqlView()` calls `viewDidAppear`, once on the same controller and once on a fresh one. They should cover a cue inserted before the selected one, the selected last cue deleted, a repeated cue ID, and an unchanged list, checking both `selectedLine()` and the line passed to the view. Two more cases guard the limits: a reload without any selection must not call `selectLine`, and neither must a plain `viewDidAppear` after a reload that opened no window. Posting "closingFile" should leave `selectedLine()` empty.

@@ -1,9 +1,10 @@
 /*
  * Paginates the printed master cue list and drives its window. The layout runs from row heights to
  * page heights to page rectangles; layOutMqlPages takes that path and leaves its results in sOTO.
- * The controller keeps just the selected line for itself and reads cells, totals and header texts
- * from sNA and sOTO at each call, so it holds no copy that could go stale. Its notification
- * handlers are registered in viewDidLoad.
+ * The controller reads cells, totals and header texts from sNA and sOTO at each call, so it holds no
+ * copy of them that could go stale. It keeps just the selected line; the cue ID that line had when it
+ * was selected is remembered beside it, so that the selection stays with its cue when the window is
+ * closed and opened again. Its notification handlers are registered in viewDidLoad.
  */
 #include "exports/MasterCueList.h"
 
@@ -13,7 +14,11 @@
 #include "state/SnVcStuff.h"
 #include "state/SpottingNotesArrays.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavrine {
 
@@ -62,18 +67,72 @@
 
 } // namespace mqlprint
 
+namespace {
+
+// Where the reader is in the list: the selected line and the cue ID it had when it was selected.
+struct ReaderPlace {
+    size_t line = 0;
+    std::u16string cueId;
+};
+
+// The cue ID of the selected line. Written whenever a line is selected and read only while one is, so
+// it needs no reset of its own.
+std::u16string selectedCueId;
+
+// Set only while updateMqlVc has the window opened again: the place the appearing window takes over.
+std::optional<ReaderPlace> placeToRestore;
+
+const std::u16string& cueIdIn(const MasterCueListViewController& list, size_t line) {
+    return list.cellText(line, mqlGrid::CueId).utf16();
+}
+
+// The line that now holds the cue of `place`; of several lines with its ID, the one nearest to the old
+// line. When the cue is gone, the old line number, or the last line if the list has become shorter.
+// None when the list is empty.
+std::optional<size_t> lineOfPlace(const MasterCueListViewController& list, const ReaderPlace& place) {
+    const size_t lines = list.numberOfRows();
+    if (lines == 0)
+        return std::nullopt;
+    const auto distance = [&place](size_t line) {
+        return line > place.line ? line - place.line : place.line - line;
+    };
+    std::optional<size_t> nearest;
+    for (size_t line = 0; line < lines; ++line) {
+        if (cueIdIn(list, line) != place.cueId)
+            continue;
+        if (!nearest || distance(line) < distance(*nearest))
+            nearest = line;
+    }
+    return nearest ? *nearest : std::min(place.line, lines - 1);
+}
+
+} // namespace
+
 MasterCueListViewController::MasterCueListViewController(MqlView& view) : view_(view) {}
 
 void MasterCueListViewController::viewDidLoad() {
     auto& center = NotificationCenter::defaultCenter();
     observers_.push_back(
-        center.addObserver(notification::closingFile, [this](const Notification&) { closeMql(); }));
+        center.addObserver(notification::closingFile, [this](const Notification&) {
+            // The place belongs to this document's cues and must not turn up in the next one.
+            selectedLine_.reset();
+            closeMql();
+        }));
     observers_.push_back(
         center.addObserver(notification::updateMe, [this](const Notification&) { updateMqlVc(); }));
 }
 
 void MasterCueListViewController::viewDidAppear() {
     sOTO.mqlVisible = true;
+    // Only a window opened again by updateMqlVc has a place to take over.
+    if (!placeToRestore)
+        return;
+    const auto line = lineOfPlace(*this, *placeToRestore);
+    if (!line)
+        return;
+    selectedLine_ = *line;
+    selectedCueId = cueIdIn(*this, *line);
+    view_.selectLine(*line);
 }
 
 void MasterCueListViewController::viewDidDisappear() {
@@ -87,10 +146,20 @@
 void MasterCueListViewController::updateMqlVc() {
     if (!view_.isVisible())
         return;
+    // The place is copied before the window closes: the window that appears next may have a controller
+    // of its own, and this one may not outlive the closing, so no member is used after it.
+    std::optional<ReaderPlace> place;
+    if (selectedLine_)
+        place = ReaderPlace{*selectedLine_, selectedCueId};
     closeMql();
     // Without a delegate the window has already been closed and is not opened again.
-    if (SnVcStuff* sn = sNA.snDelegate)
-        sn->showMqlView();
+    SnVcStuff* sn = sNA.snDelegate;
+    if (!sn)
+        return;
+    placeToRestore = std::move(place);
+    sn->showMqlView();
+    // Without cues no window has appeared; the place must not wait for a later one.
+    placeToRestore.reset();
 }
 
 std::string MasterCueListViewController::windowTitle(const std::string& production) {
@@ -120,6 +189,8 @@
     if (!target)
         return;
     selectedLine_ = *target;
+    // Taken now, because at the next "updateMe" the line may already hold another cue.
+    selectedCueId = cueIdIn(*this, *target);
     view_.selectLine(*target);
 }
 
